Contact import recognises only ASCII spaces and control characters as blank. Wide spaces such as the ideographic space U+3000, which commonly separates Japanese names, count as visible text. A full name written with one is therefore not split into words for the Nick Name, and a nickname consisting only of one becomes an invisible Nick Name.

Treat Unicode spaces that Windows-1252 lacks as blanks wherever names, readings, labels and stored phone numbers are checked for being blank. Drop them from the ends of names, nicknames, readings and the city. Text without such spaces, including text with a no-break space, must import as today.

The cause is a single comparison that appears in several forms. `isBlank` accepts a character when it is `<= U' '` or equal to 0x7F, `fromFirstVisible` relies on `isBlank`, and `firstWord` compares with `U' '` directly at both ends of the word. U+3000 is greater than `U' '`, so all three treat it as a letter. The comment above `isBlank` promises "blank to the eye", and the code does not keep that promise for wide spaces.

Take a card whose formatted name is "山本　太郎" with U+3000 between the words, and which has no nickname and no N components. `firstWord` finds no character `<= U' '`, so it returns the whole string and the Nick Name becomes the full name. Once U+3000 separates words, the same call returns "山本", which is what happens today if the card uses an ASCII space.

The second example is a nickname that is just U+3000. Today `isBlank` returns false for it, so the loop in `takeNames` accepts it first, and `draft.nick` is that one space even if the card has a perfectly good given name. With the wider test the nickname is blank, and the loop moves on to `given`.

The set of characters needs a clear boundary. I include the Unicode spaces and the line and paragraph separators that lie outside Windows-1252: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The no-break space U+00A0 stays out deliberately. Windows-1252 holds it, so a contact already in the data file may have a name that begins with it, and a card exported from that contact should come back with the same text. The characters I do include cannot come from such a record at all, so the wider test cannot disturb that round trip.

Recognising blanks is not enough, because the draft also copies text that has wide spaces at its ends. `readName` shows why this matters. A given name "Anna　" with a trailing U+3000 does not fit Windows-1252, so if the card has the reading "アンナ", the present code discards the card's own spelling and writes the name from the reading. If the outer space is removed before `fitsWindows1252` is asked, "Anna" fits and is kept, with an empty `reading` and so no note about a reading.

I want that trimming to leave ordinary text exactly as it is. Calling `trimmed` on every name with a larger set would also remove leading ASCII spaces that the draft passes through today. So a small helper, `withoutOuterSpaces`, returns the text unchanged when it contains no wide space, and otherwise trims ASCII spaces, tabs and wide spaces together. Trimming them together handles a mixed start such as an ASCII space followed by U+3000, where trimming wide spaces alone would stop at the first character.

`readName` also trims the reading with `U" \t"`. I give that call the full set, which starts with the same two characters, so a reading without wide spaces is trimmed as before. One consequence is that a name made only of U+3000 becomes empty inside `readName`, and the empty text is returned even when a reading exists. A name that is empty in the card should already behave this way, since an empty text has nothing that Windows-1252 lacks, so the two cases now agree.

The nickname and the city do not pass through `readName`, so both need the helper directly. I considered replacing wide spaces with ASCII ones throughout each field, but that would rewrite the inside of Full Name and City, and the conversion to the record's character set probably handles those characters already. Only the blank checks, the word boundary and the ends of the text are wrong here, so interior spaces stay as the card gives them.

Two predicates are needed because the existing code makes a distinction: `isBlank` counts 0x7F, while `firstWord` does not split at it. I keep that difference by letting `isBlankCharacter` add 0x7F to `setsWordsApart`. `draftContact` also applies `isBlank` to `draft.phone`, so a stored phone made only of wide spaces now counts as no phone number and yields no draft. That is correct, as such a number has nothing to dial. Import and sync also name cards through `cardLabel`, which probably uses the same blank test, so a formatted name of only wide spaces should no longer become the label.

Tests should pin down the first word of a name separated by U+3000, a nickname of only U+3000 falling through to the given name, and "Anna　" with a reading keeping its own spelling. A city with U+3000 at both ends should lose it there and keep one in the middle. Two guards matter as much: a nickname beginning with U+00A0 keeps that character, and a name with leading ASCII spaces and no wide space reaches Full Name unchanged.

@@ -14,19 +14,42 @@
 namespace exchange {
 namespace {
 
-// Blank to the eye: nothing but blanks, tabs and other control characters.
+// The blank and the tab, then the wide spaces: those Windows-1252 lacks, such as the ideographic
+// space between Japanese names. The no-break space is not among them: the data file can hold
+// it, so a stored name may begin with it and has to come back as it was.
+constexpr std::u32string_view Spaces =
+    U" \t\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+constexpr std::u32string_view WideSpaces = Spaces.substr(2);
+
+bool setsWordsApart(char32_t ch)
+{
+    return ch <= U' ' || WideSpaces.find(ch) != std::u32string_view::npos;
+}
+
+bool isBlankCharacter(char32_t ch)
+{
+    return setsWordsApart(ch) || ch == 0x7F;
+}
+
+// Blank to the eye: nothing but blanks, wide spaces, tabs and other control characters.
 bool isBlank(std::u32string_view text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char32_t ch) { return ch <= U' ' || ch == 0x7F; });
+    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+}
+
+// A text with wide spaces loses the spaces of any kind at its ends; any other stays as it is.
+std::u32string withoutOuterSpaces(std::u32string_view text)
+{
+    if (text.find_first_of(WideSpaces) == std::u32string_view::npos)
+        return std::u32string(text);
+    return trimmed(text, Spaces);
 }
 
 // From the first visible character on, so that cutting the text to a width leaves it visible.
 std::u32string fromFirstVisible(std::u32string_view text)
 {
-    const auto visible = std::find_if(text.begin(), text.end(), [](char32_t ch) {
-        return !isBlank({&ch, 1});
-    });
+    const auto visible = std::find_if_not(text.begin(), text.end(), isBlankCharacter);
     return std::u32string(visible, text.end());
 }
 
@@ -55,9 +78,8 @@
 
 std::u32string firstWord(std::u32string_view text)
 {
-    const auto start =
-        std::find_if(text.begin(), text.end(), [](char32_t ch) { return ch > U' '; });
-    const auto end = std::find_if(start, text.end(), [](char32_t ch) { return ch <= U' '; });
+    const auto start = std::find_if_not(text.begin(), text.end(), setsWordsApart);
+    const auto end = std::find_if(start, text.end(), setsWordsApart);
     return std::u32string(start, end);
 }
 
@@ -185,9 +207,11 @@
 
 NamePart readName(std::u32string_view name, std::u32string_view reading)
 {
-    if (fitsWindows1252(name) || isBlank(reading))
-        return {std::u32string(name), {}};
-    const std::u32string read = trimmed(reading, U" \t");
+    // A wide space at an end is no reason to give up the card's own spelling.
+    const std::u32string own = withoutOuterSpaces(name);
+    if (fitsWindows1252(own) || isBlank(reading))
+        return {own, {}};
+    const std::u32string read = trimmed(reading, Spaces);
     return {readingInLatinLetters(read), read};
 }
 
@@ -234,7 +258,8 @@
         draft.fullName = formatted.text;
         noteReadings("Full Name", {&formatted}, draft);
     }
-    for (const NamePart& nick : {NamePart{card.nickname.value_or(U""), {}}, given,
+    const NamePart nickname{withoutOuterSpaces(card.nickname.value_or(U"")), {}};
+    for (const NamePart& nick : {nickname, given,
                                  NamePart{firstWord(formatted.text), formatted.reading}, family}) {
         if (!isBlank(nick.text)) {
             draft.nick = fromFirstVisible(nick.text);
@@ -256,7 +281,7 @@
     if (isBlank(draft.phone))
         return std::nullopt;
     takeNames(card, draft);
-    draft.city = card.locality.value_or(U"");
+    draft.city = withoutOuterSpaces(card.locality.value_or(U""));
     return draft;
 }
 
